The registry file parser accepts UTF-16LE files with a byte-order mark, which is how Windows writes them, as well as UTF-8. The tests for data forms, wrapped hex lists, malformed entries and a continuation cut off at the end of the file supply their text as UTF-8 only. A fault in those areas that affects UTF-16 input would pass them unnoticed. Please check these cases in both encodings with the same expectations, and make a failure say which encoding it came from. Please also cover a UTF-16 string value with non-ASCII characters.

ApplyRegFile documents two input encodings: UTF-16LE with its byte-order mark, as Windows writes it, and UTF-8 with or without a mark. The grammar tests I am looking at all pass the result of Utf8File to it. That covers the data forms, the joined continuation lines, the malformed entries and the continuation cut off by the end of the file. For these cases, the encoding that real exports use is not exercised at all.

The two encodings probably meet in one decoded form before the lines are parsed, in which case the grammar behaves identically for both. The tests should not take that for granted, though. Splitting lines, finding a trailing backslash and detecting the end of the file are steps that could be done on raw bytes. Such a step can be right for one-byte characters and wrong for two-byte units.

The malformed entry `"bad` shows the difference. Under the present lines its four characters reach the parser as the bytes 22 62 61 64, followed by 0D 0A. The test expects one skipped entry, no value bad and a value good. In UTF-16LE the same entry is 22 00 62 00 61 00 64 00, followed by 0D 00 0A 00. The present test never supplies that second form, so it says nothing about it.

The data form `"x"=hex(100000):aa` is similar. Today it is applied once, as 18 bytes of UTF-8 after the header and key line, and the test expects type 0x100000, the single data byte 0xaa and zero skipped lines. With the new lines it is applied twice, and the second time the same 18 characters take 36 bytes. The expected type, data and skip count stay exactly the same, because the encoding of the file must not influence what is stored.

I want the tests to state that equivalence directly, so I add a helper, InBothEncodings, which takes one text and returns two files. The first holds the text unchanged. The second holds it converted by Utf16LeFile, which already writes the FF FE mark and then each unit with its low byte first. Reusing that function avoids a second definition of what a Windows file looks like.

The helper widens each char to one char16_t, which is correct only for ASCII. A multi-byte UTF-8 sequence would turn into several unrelated units. Every text that goes through the helper here is ASCII, so a full UTF-8 decoder in the test would be unnecessary code that could itself be wrong. I state the restriction in the comment above the helper, so that nobody passes it accented text by mistake.

The alternative is to copy each test into a UTF-16 version with u"" literals. That would duplicate the tables of data forms and malformed entries, and the copies could drift apart when somebody adds a case to only one of them. Looping over the two files inside the existing tests keeps one list of inputs and one set of expectations. A case added to either table later is then checked in both encodings without further work.

A loop has one drawback: a failure message that only streams the registry line no longer identifies the input, since the same line runs twice. Each returned file therefore carries the name of its encoding, and each loop passes that name to SCOPED_TRACE. GoogleTest then attaches it to any failure in that scope. The existing `<< entry.line` and `<< line` messages can stay as they are, and together the two pieces of information identify the run.

The tree has to be constructed inside the inner loop. If both encodings shared one NRegTree, a value stored by the UTF-8 pass would still be there during the UTF-16 pass. TestValue would then find it even if the second file had stored nothing. A fresh tree makes each pass prove its own result, which matters just as much for the lookups that expect nullptr.

The continuation tests gain the most from this. In the joined list, a backslash followed by a line feed is 5C 0A in UTF-8 but 5C 00 0A 00 in UTF-16LE, and the leading tab becomes 09 00. The expected result is still the eight bytes 61 00 62 00 00 00 00 00, plus a value after that shows reading resumes on the following line. The cut-off list must still count as one skipped entry and store nothing, in either encoding.

Those loops cover ASCII text only, so non-ASCII UTF-16 needs a test of its own. I pick characters that would expose a reader working on single bytes. U+0D0A is stored as 0A 0D, which are the byte values of line ends. U+5C22 is stored as 22 5C, which are the byte values of a quote and a backslash. U+1F600 adds a surrogate pair, which must come through as its two units.

In that test the header comment gives the expected result: texts are stored as UTF-16LE with their terminating zero. TextBytes builds exactly that form, so the stored data must equal TextBytes of the same string that went into the file. I also expect zero skipped lines and a dword entry after the string. If the value were cut at a false line end, at least one of these checks would fail.

The loops run over a temporary vector, so its lifetime is worth a thought. The range-based for keeps the returned vector alive until the loop ends, and each element owns its bytes as a std::string. The string that Utf8File returns may therefore be destroyed earlier without harm. Nothing in the loop refers back to it, and the parser receives file.bytes, which lives as long as the loop.

No existing expectation is weakened. The UTF-8 input of each case is byte for byte what it is now, and its checks keep their values. The one thing to know when reading a failure is that ASSERT_NE leaves the whole test function. A missing value in the UTF-8 pass therefore stops the test before the UTF-16 pass of that case, and the trace still names the encoding that failed.

@@ -73,6 +73,19 @@
     return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Test]\r\n" + body;
 }
 
+// The bytes of one file, with the name of their encoding for failure messages.
+struct NEncodedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The text as a UTF-8 file and as a UTF-16LE file with its byte-order mark, so that a test can
+// expect the same result from both. The text must be ASCII: each char becomes one UTF-16 unit.
+std::vector<NEncodedFile> InBothEncodings(const std::string& text) {
+    const std::u16string units(text.begin(), text.end());
+    return {{"UTF-8", text}, {"UTF-16LE", Utf16LeFile(units)}};
+}
+
 // Null when either the key or the value is missing, so callers can ASSERT_NE on the result.
 const NOs::NRegValue* TestValue(const NOs::NRegTree& tree, std::u16string_view name) {
     const NOs::NRegKey* key = tree.FindKey(u"HKEY_CURRENT_USER\\Test");
@@ -120,6 +133,26 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->data, TextBytes(u"Gr\u00fc\u00df \u4e2d \U0001F600"));
     }
+}
+
+TEST(RegFileParserTest, ReadsNonAsciiTextInUtf16) {
+    // U+0D0A is stored as 0A 0D and U+5C22 as 22 5C, the byte values of line ends, a quote and a
+    // backslash, so a reader that looked at single bytes would cut the value short. U+1F600 is a
+    // surrogate pair.
+    const std::u16string text = u"Gr\u00fc\u00df \u0d0a\u5c22 \U0001F600";
+    const std::u16string file =
+        u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Test]\r\n"
+        u"\"Name\"=\"" +
+        text + u"\"\r\n\"after\"=dword:1\r\n";
+    NOs::NRegTree tree;
+    const NOs::NRegFileReport report = NOs::ApplyRegFile(Utf16LeFile(file), tree);
+    EXPECT_TRUE(report.isRegFile);
+    EXPECT_EQ(report.skippedLines, 0u);
+    const NOs::NRegValue* value = TestValue(tree, u"Name");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, NOs::kRegSz);
+    EXPECT_EQ(value->data, TextBytes(text));
+    EXPECT_NE(TestValue(tree, u"after"), nullptr);
 }
 
 TEST(RegFileParserTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -186,29 +219,36 @@
         {"\"x\"=hex(100000):aa", u"x", 0x100000, {0xaa}},
     };
     for (const NCase& entry : cases) {
-        NOs::NRegTree tree;
-        const NOs::NRegFileReport report = NOs::ApplyRegFile(Utf8File(entry.line), tree);
-        // Streaming the line names the failing case in the test output.
-        EXPECT_EQ(report.skippedLines, 0u) << entry.line;
-        const NOs::NRegValue* value = TestValue(tree, entry.name);
-        ASSERT_NE(value, nullptr) << entry.line;
-        EXPECT_EQ(value->type, entry.type) << entry.line;
-        EXPECT_EQ(value->data, entry.data) << entry.line;
+        for (const NEncodedFile& file : InBothEncodings(Utf8File(entry.line))) {
+            SCOPED_TRACE(file.encoding);
+            NOs::NRegTree tree;
+            const NOs::NRegFileReport report = NOs::ApplyRegFile(file.bytes, tree);
+            // Streaming the line names the failing case in the test output.
+            EXPECT_EQ(report.skippedLines, 0u) << entry.line;
+            const NOs::NRegValue* value = TestValue(tree, entry.name);
+            ASSERT_NE(value, nullptr) << entry.line;
+            EXPECT_EQ(value->type, entry.type) << entry.line;
+            EXPECT_EQ(value->data, entry.data) << entry.line;
+        }
     }
 }
 
 TEST(RegFileParserTest, JoinsContinuationLines) {
-    NOs::NRegTree tree;
     // The first two lines end with a backslash, and the leading spaces or tab of the lines after
     // them are dropped, so three lines make one entry; "after" shows that reading resumes at the
     // next line.
-    const auto report = NOs::ApplyRegFile(
-        Utf8File("\"b\"=hex(7):61,00,\\\n  62,00,\\\n\t00,00,00,00\n\"after\"=dword:1\n"), tree);
-    EXPECT_EQ(report.skippedLines, 0u);
-    ASSERT_NE(TestValue(tree, u"b"), nullptr);
-    // 61,00 then 62,00 then 00,00,00,00 gives eight bytes.
-    EXPECT_EQ(TestValue(tree, u"b")->data, (Bytes{0x61, 0, 0x62, 0, 0, 0, 0, 0}));
-    EXPECT_NE(TestValue(tree, u"after"), nullptr);
+    const std::string text =
+        Utf8File("\"b\"=hex(7):61,00,\\\n  62,00,\\\n\t00,00,00,00\n\"after\"=dword:1\n");
+    for (const NEncodedFile& file : InBothEncodings(text)) {
+        SCOPED_TRACE(file.encoding);
+        NOs::NRegTree tree;
+        const auto report = NOs::ApplyRegFile(file.bytes, tree);
+        EXPECT_EQ(report.skippedLines, 0u);
+        ASSERT_NE(TestValue(tree, u"b"), nullptr);
+        // 61,00 then 62,00 then 00,00,00,00 gives eight bytes.
+        EXPECT_EQ(TestValue(tree, u"b")->data, (Bytes{0x61, 0, 0x62, 0, 0, 0, 0, 0}));
+        EXPECT_NE(TestValue(tree, u"after"), nullptr);
+    }
 }
 
 TEST(RegFileParserTest, SkipsMalformedLinesAndKeepsReading) {
@@ -237,22 +277,28 @@
         "\"bad",
     };
     for (const char* line : malformed) {
-        NOs::NRegTree tree;
-        const NOs::NRegFileReport report =
-            NOs::ApplyRegFile(Utf8File(std::string(line) + "\r\n\"good\"=dword:1\r\n"), tree);
-        EXPECT_EQ(report.skippedLines, 1u) << line;
-        EXPECT_EQ(TestValue(tree, u"bad"), nullptr) << line;
-        EXPECT_NE(TestValue(tree, u"good"), nullptr) << line;
+        const std::string text = Utf8File(std::string(line) + "\r\n\"good\"=dword:1\r\n");
+        for (const NEncodedFile& file : InBothEncodings(text)) {
+            SCOPED_TRACE(file.encoding);
+            NOs::NRegTree tree;
+            const NOs::NRegFileReport report = NOs::ApplyRegFile(file.bytes, tree);
+            EXPECT_EQ(report.skippedLines, 1u) << line;
+            EXPECT_EQ(TestValue(tree, u"bad"), nullptr) << line;
+            EXPECT_NE(TestValue(tree, u"good"), nullptr) << line;
+        }
     }
 }
 
 TEST(RegFileParserTest, ACutContinuationAtTheEndIsSkipped) {
-    NOs::NRegTree tree;
     // The last line ends with a backslash and then the file ends; the whole entry is skipped and
     // no partial value is stored.
-    const auto report = NOs::ApplyRegFile(Utf8File("\"b\"=hex:01,02,\\\n"), tree);
-    EXPECT_EQ(report.skippedLines, 1u);
-    EXPECT_EQ(TestValue(tree, u"b"), nullptr);
+    for (const NEncodedFile& file : InBothEncodings(Utf8File("\"b\"=hex:01,02,\\\n"))) {
+        SCOPED_TRACE(file.encoding);
+        NOs::NRegTree tree;
+        const auto report = NOs::ApplyRegFile(file.bytes, tree);
+        EXPECT_EQ(report.skippedLines, 1u);
+        EXPECT_EQ(TestValue(tree, u"b"), nullptr);
+    }
 }
 
 TEST(RegFileParserTest, SkipsValuesWithoutAValidKey) {
